The tests that read fields out of a FlatBuffers object refuse out-of-range positions only when the object misses by two bytes or more, so a bounds check that is wrong by one byte still passes them. Nothing checks a number field or a string that ends exactly on the object's last byte either, so a check that is too strict could go unnoticed. Please pin both sides of the limit: a table, vtable, number field or string that just fits must be read, and one that misses by one byte must fail as a range error naming its position.

These tests guard the bounds checks in `FlatbufferTable`. Every position in a foreign buffer goes through one comparison there: the offset must not be negative or greater than the object's size, and the length must not exceed `size - offset`. The mistake that kind of code most invites is being wrong by one, and the present cases are poorly placed to notice it.

The failing rows show why. One asks for 8 bytes at offset 16 in an object of 20 bytes, which is four bytes short. Another has a vtable at 4 that claims 200 bytes in an object of 16. The string row that wants 50 bytes from offset 24 has an object of only 26. Each is a fair test that a check exists, but none tests where the check draws its line.

Take the field row with numbers. The correct comparison is 8 <= 20 - 16, so 8 <= 4, which is false, and the read fails as expected. If the comparison were lenient by one byte, it would be 8 <= 5, still false, and the row would still pass. The reader could then load one byte past the end of a real object while the tests stayed green.

Now take the same field in an object of 23 bytes. The correct comparison is 8 <= 7, which is false, and the message says that the field at byte offset 16 (8 bytes) lies outside the object's 23 bytes. The lenient version gives 8 <= 8 and accepts the read, so the expected message does not appear and the test fails. A miss of a single byte is the only kind that separates the two versions.

The other direction matters just as much. If `<=` became `<`, a valid object whose field ends on its last byte would be refused. With 24 bytes and an int64 at 16, the correct check is 8 <= 8 and the value comes back, while the strict one is 8 < 8 and raises a failure. So I want successful reads at the limit as well as failing ones just past it.

The library's builder is a poor source for such objects. It writes a zero after every string, so a string it made never ends on the buffer's last byte, and the order in which it lays out fields is its own business. The hand-laid layout that already serves the broken objects is better, because its positions are fixed and the tail after them can have any length. This also means that the opening comment has to change, since it says that well-formed objects come from the builder.

For the failing side I use a small helper, `withoutLastByte`, which takes an object and drops its final byte. The object that just fits and the one that just does not then differ in nothing but that byte, and the expected message follows from the same positions. Writing out shortened tails by hand would work too, but a reader would have to count bytes to see that they are one short.

The table and the vtable need their own cases, as they are checked when the reader is constructed. The unchanged layout has its table in the last four of its 16 bytes, so opening it also shows that the object the broken rows start from is valid. With `toVtable` at 12 the vtable lands at 0, the lowest legal position, and with 13 it lands at -1 and must be refused. At 0 it overlaps the root offset, whose low half happens to supply a usable size of 12, so a field can still be read through it.

At the far end, a `toVtable` of -8 puts a six-byte vtable at 20 in an object of 26 bytes, so its only entry fills the last two bytes. Field 4 must read as 7, and field 6 must be absent, because its entry would lie beyond both the vtable and the object. Without the last byte, the same vtable must be refused as 6 bytes at 20 in 25.

Two further rows cover numbers that are themselves the last thing in the object. Four bytes holding a root offset of 4 are enough to read that offset, so the failure must name the root table and not the root offset. Likewise, a vtable size of 200 in the last two bytes of an 18-byte object is read, and the message must say 200 bytes and not 2. Their neighbours, a 3-byte object and a vtable at 15 in 16 bytes, fail one step earlier.

For scalars I want each width at the limit, since the width goes into the comparison. Int64, int8, float32 and float64 each get a value that ends on the last byte. The floating-point ones are written from their bits with `std::bit_cast`, because a byte-by-byte writer needs an integer to shift. The int8 failure needs care: I do not want to pin whether the message says "1 bytes" or "1 byte", so that check compares the text up to the opening bracket after the offset.

There is also the position just past the end. With a `fieldEntry` of 5 the field starts at 17 in an object of 16 bytes. The comparison of offset with size has to stop this before the subtraction, because 16 - 17 in unsigned arithmetic is a huge number that any length would fit into.

Strings have three checks in a row: the field holding the offset, the length, and the bytes. The bytes of "ab" end at 26 in the object that fits, and an empty string at the end has its zero bytes starting at 24, which equals the object's size and must still be accepted. The reader does not need the zero after a string, as the failing rows already report exactly the counted length. I read both through `readString` and `readStringBytes`, which promise the same bytes. How `readStringBytes` words a failure probably matches `readString`, but I leave that out, as the declarations do not settle it.

The failing rows keep comparing the whole message, because a wrong position or count is as much a defect as a missing failure. The existing rows stay as they are, since their extreme numbers test something else, namely that positions do not wrap in 32 bits. The one-byte rows need `float32` and `float64` readers beside `int64` and `string`, and the comment that speaks of "the other two" has to follow. The reader itself needs no change: by its comparison, all of these cases should hold today.

@@ -1,8 +1,10 @@
 /*
  * Tests reading typed fields out of a FlatBuffers object, each field named by its vtable offset: 4
- * for the first, 6 for the second and so on. Well-formed objects come from the library's own
- * builder. Broken ones are laid out by hand from a small valid object in which a row changes one
- * number, so the expected message can be worked out from the positions. The span and any string
+ * for the first, 6 for the second and so on. Most well-formed objects come from the library's own
+ * builder. Broken ones, and those in which something must end exactly at the last byte, are laid
+ * out by hand from a small valid object, so the expected value or message can be worked out from
+ * the positions. At each limit, what just fits is read and what misses by one byte fails. The span
+ * and any string
  * read from it point into the bytes they were made from, which must outlive them.
  */
 #include "store/format/flatbuffer_table.h"
@@ -92,6 +94,12 @@
   return bytes.data;
 }
 
+// The same object cut one byte short, so that whatever ended at its last byte no longer fits.
+std::vector<std::byte> withoutLastByte(std::vector<std::byte> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FlatbufferTable, FieldsTheVtableDoesNotReachOrMarksZeroAreAbsent) {
@@ -142,6 +150,43 @@
   EXPECT_EQ(table.readString(12), "\xC2\xB5"sv);
 }
 
+TEST(FlatbufferTable, TableAndVtableMayTouchTheEndsOfTheObject) {
+  // The unchanged layout: the table's four bytes, at 12, are the last of the object's 16.
+  const auto tableLast = object({});
+  EXPECT_EQ(FlatbufferTable(tableLast).readInt64(6), std::nullopt);
+
+  // 12 - 12 = 0 puts the vtable over the root offset, whose low half, 12, then serves as the
+  // vtable's size. The entry for vtable offset 8 is the layout's fieldEntry, so the field is at 16.
+  const auto vtableFirst = object({.toVtable = 12, .tail = Bytes().put(std::int8_t{5})});
+  EXPECT_EQ(FlatbufferTable(vtableFirst).readInt8(8), 5);
+
+  // 12 + 8 = 20 puts a vtable of 6 bytes behind the field's four, and its only entry fills the last
+  // two of the object's 26 bytes. An entry for vtable offset 6 would lie outside the object.
+  const auto vtableLast = object({.toVtable = -8, .tail = Bytes().u32(7).u16(6).u16(8).u16(4)});
+  EXPECT_EQ(FlatbufferTable(vtableLast).readInt8(4), 7);
+  EXPECT_EQ(FlatbufferTable(vtableLast).readInt8(6), std::nullopt);
+}
+
+TEST(FlatbufferTable, FieldEndingAtTheLastByteIsRead) {
+  // The field starts at 16 and is the whole tail, so each object ends where its field does.
+  const auto int64 = object({.tail = Bytes().put(std::int64_t{-2})});
+  EXPECT_EQ(FlatbufferTable(int64).readInt64(4), -2);
+  const auto int8 = object({.tail = Bytes().put(std::int8_t{-3})});
+  EXPECT_EQ(FlatbufferTable(int8).readInt8(4), -3);
+  // The bytes are made by shifting an integer, so a floating-point number is written as its bits.
+  const auto float32 = object({.tail = Bytes().put(std::bit_cast<std::uint32_t>(-2.5f))});
+  EXPECT_EQ(FlatbufferTable(float32).readFloat32(4), -2.5);
+  const auto float64 = object({.tail = Bytes().put(std::bit_cast<std::uint64_t>(-2.5e300))});
+  EXPECT_EQ(FlatbufferTable(float64).readFloat64(4), -2.5e300);
+
+  // Without its last byte the object ends just where the int8 would start. The text is compared
+  // only up to the length, so as not to fix how a length of one byte is worded. The other widths
+  // are among the rows of OffsetOutsideTheBytesFailsAsRangeNamingIt.
+  const auto cut = withoutLastByte(int8);
+  const auto text = failureText([&] { (void)FlatbufferTable(cut).readInt8(4); });
+  EXPECT_TRUE(text.starts_with("RangeError: Index out of range: field at byte offset 16 (")) << text;
+}
+
 TEST(FlatbufferTable, FieldStoredAsZeroIsPresent) {
   flatbuffers::FlatBufferBuilder builder;
   // Without this the builder would omit the two zero numbers, and they would read as absent
@@ -173,6 +218,19 @@
   EXPECT_LE(first + view->size(), bytes.data() + bytes.size());
 }
 
+TEST(FlatbufferTable, StringEndingAtTheLastByteIsRead) {
+  // The builder writes a zero after each string, so its strings never end at the last byte. These
+  // have no such zero: the length alone says where they end.
+  const auto filled = object({.tail = Bytes().u32(4).u32(2).text("ab")});
+  EXPECT_EQ(FlatbufferTable(filled).readString(4), "ab"sv);
+  EXPECT_EQ(FlatbufferTable(filled).readStringBytes(4), "ab"sv);
+
+  // The string's zero bytes start at 24, which is the object's size and still allowed.
+  const auto empty = object({.tail = Bytes().u32(4).u32(0)});
+  EXPECT_EQ(FlatbufferTable(empty).readString(4), ""sv);
+  EXPECT_EQ(FlatbufferTable(empty).readStringBytes(4), ""sv);
+}
+
 TEST(FlatbufferTable, StringOfMalformedUtf8FailsAsFormat) {
   flatbuffers::FlatBufferBuilder builder;
   finishWithString(builder, "\xB5"sv);
@@ -185,10 +243,12 @@
 TEST(FlatbufferTable, OffsetOutsideTheBytesFailsAsRangeNamingIt) {
   using Read = void (*)(std::span<const std::byte>);
   // Captureless lambdas convert to plain function pointers, so each row can choose how far to
-  // read. Constructing the table already checks the root, the table and the vtable; the other two
-  // go on to a field.
+  // read. Constructing the table already checks the root, the table and the vtable; the others go
+  // on to a field.
   const Read open = [](std::span<const std::byte> bytes) { FlatbufferTable table(bytes); };
   const Read int64 = [](std::span<const std::byte> bytes) { (void)FlatbufferTable(bytes).readInt64(4); };
+  const Read float32 = [](std::span<const std::byte> bytes) { (void)FlatbufferTable(bytes).readFloat32(4); };
+  const Read float64 = [](std::span<const std::byte> bytes) { (void)FlatbufferTable(bytes).readFloat64(4); };
   const Read string = [](std::span<const std::byte> bytes) { (void)FlatbufferTable(bytes).readString(4); };
   constexpr auto farthest = std::numeric_limits<std::uint32_t>::max();
   // The extreme numbers show that positions are not computed in 32 bits. With farthest - 15 stored
@@ -208,6 +268,18 @@
       {object({.toVtable = std::numeric_limits<std::int32_t>::min()}), open,
        "vtable at byte offset 2147483660 (2 bytes) lies outside the object's 16 bytes"},
       {object({.vtableSize = 200}), open, "vtable at byte offset 4 (200 bytes) lies outside the object's 16 bytes"},
+      // Misses by a single byte. The objects of 4 and 18 bytes are the exceptions: the root offset
+      // and the vtable's size just fit at their ends, so the message names what those lead to.
+      {std::vector<std::byte>(3), open, "root offset at byte offset 0 (4 bytes) lies outside the object's 3 bytes"},
+      {Bytes().u32(4).data, open, "root table at byte offset 4 (4 bytes) lies outside the object's 4 bytes"},
+      {withoutLastByte(object({})), open,
+       "root table at byte offset 12 (4 bytes) lies outside the object's 15 bytes"},
+      {object({.toVtable = 13}), open, "vtable at byte offset -1 (2 bytes) lies outside the object's 16 bytes"},
+      {object({.toVtable = -3}), open, "vtable at byte offset 15 (2 bytes) lies outside the object's 16 bytes"},
+      {object({.toVtable = -4, .tail = Bytes().u16(200)}), open,
+       "vtable at byte offset 16 (200 bytes) lies outside the object's 18 bytes"},
+      {withoutLastByte(object({.toVtable = -8, .tail = Bytes().u32(7).u16(6).u16(8).u16(4)})), open,
+       "vtable at byte offset 20 (6 bytes) lies outside the object's 25 bytes"},
       {object({.tail = Bytes().u32(0)}), int64, "field at byte offset 16 (8 bytes) lies outside the object's 20 bytes"},
       {object({.fieldEntry = 0xFFFF}), int64,
        "field at byte offset 65547 (8 bytes) lies outside the object's 16 bytes"},
@@ -219,6 +291,21 @@
        "string bytes at byte offset 24 (50 bytes) lies outside the object's 26 bytes"},
       {object({.tail = Bytes().u32(4).u32(farthest)}), string,
        "string bytes at byte offset 24 (4294967295 bytes) lies outside the object's 24 bytes"},
+      // Fields and strings that lack only their last byte, and a field that starts one byte past
+      // the object's end, where the size less the offset would wrap if it were computed.
+      {withoutLastByte(object({.tail = Bytes().u32(0).u32(0)})), int64,
+       "field at byte offset 16 (8 bytes) lies outside the object's 23 bytes"},
+      {withoutLastByte(object({.tail = Bytes().u32(0)})), float32,
+       "field at byte offset 16 (4 bytes) lies outside the object's 19 bytes"},
+      {withoutLastByte(object({.tail = Bytes().u32(0).u32(0)})), float64,
+       "field at byte offset 16 (8 bytes) lies outside the object's 23 bytes"},
+      {object({.fieldEntry = 5}), int64, "field at byte offset 17 (8 bytes) lies outside the object's 16 bytes"},
+      {withoutLastByte(object({.tail = Bytes().u32(4)})), string,
+       "field at byte offset 16 (4 bytes) lies outside the object's 19 bytes"},
+      {withoutLastByte(object({.tail = Bytes().u32(4).u32(0)})), string,
+       "string length at byte offset 20 (4 bytes) lies outside the object's 23 bytes"},
+      {withoutLastByte(object({.tail = Bytes().u32(4).u32(2).text("ab")})), string,
+       "string bytes at byte offset 24 (2 bytes) lies outside the object's 25 bytes"},
   };
   for (const auto& [bytes, read, message] : cases) {
     EXPECT_EQ(failureText([&] { read(bytes); }), std::string("RangeError: Index out of range: ") + message);
